The scale-invariance sweep and the lifted-layer test repeat text work whose result they already have. The sweep writes the same cross-section and load text again for each solver and for the failure trace. Each comparison of two runs filters the radial displacements out of both value lists again, and the lifted-layer check parses one listing table once per row. Please make the test do each of these once, so that long sweeps spend less time between runs of the program. The runs made, the values compared, their order, the tolerances and the failure texts must stay as they are.

The sweep loop handles one random section at a time. It runs the section in four variants with solvers 2 and 3, so it makes eight program runs per section. Around those runs it writes input text, reads listings and compares values. I leave the runs alone, because they are what the test is for, and look only at the work around them. Several pieces of that work compute something that was already computed a moment earlier.

The clearest case is the input text. Inside the solver loop, `run` receives `s.csd.text(v[i])` and `s.loads.text(v[i])`, and neither expression depends on `solver`. Each variant is therefore written twice. The `SCOPED_TRACE` above the loop also writes both texts for `v[1]`, and it does so whether or not anything fails, because the message is built when the trace is set up. Per section that makes sixteen calls of `Input::text` for the runs and two for the trace, eighteen in all, for eight pairs of input and variant.

My remedy is to write the four `csd` and four `loads` strings once, directly before the trace, and to use them in both places. The trace then prints `csd[1]` and `loads[1]`, which are the same characters as before, and both solvers receive the same string for a given variant. The count falls from eighteen calls to eight. The strings have to be built after the random factors are drawn into `v[2]` and `v[3]`. Building them right before the trace satisfies that, and since writing text draws no random number, the sequence of sections does not move.

`Input::text` itself has a smaller inefficiency. Its conditional expression mixes a temporary string, the blank plus the number, with `p.literal`, which is an lvalue. The common type is a `std::string` value, so every literal is copied into a temporary before it is appended. For a literal part such as `" 0.3\n"` the present line makes that copy and then appends it, whereas a plain branch appends `p.literal` directly. A number part still gives a blank followed by its text, so the output is identical for both kinds of part.

The second repetition is in `agree`. After the first `same_results` succeeds, it builds `a_rest` and `b_rest` by copying every value except the displacements with length power 1, and then compares again. The second comparison matters, because a huge radial displacement would otherwise set the zero floor for the strains and the twist, so it has to stay. The filtering, however, depends only on a run's own printed values, not on the partner or the scale. A single run probably takes part in several comparisons: against the other solver, against the other unit system and against the scaled runs. Each of these rebuilds the same list.

I therefore keep both lists with the run. A small struct `SweepValues` holds `all` and `rest`, and `sweep_values` fills them from the listing once, when the run ends normally. `agree` then takes two of these and calls `same_results` on `all` and afterwards on `rest`. The early return on a failed first comparison stays, and so does the suffix about the radial displacements on a failed second one. The code that passes `values[i][solver_i]` to `agree` should need no change, since only the element type differs.

One detail needs care. Today the filter looks at `a[k]` and drops the same position from both lists, while the new code filters each list by its own entries. The two agree as long as both runs list their values in the same layout. `results` puts the layer displacements, the only values that are displacements with length power 1, at the front, one per row of the first table. If the row counts differed, the first comparison would already be matching unrelated quantities or would see different sizes. For two runs of one section the filtered lists are thus the same as before, and a value index in a message keeps its meaning.

As an example, take a run whose first values are a displacement with length power 1, a force with power -1 and a twist with power -1. Under both versions `rest` starts with the force and the twist. A torsional moment, which is a force with length power 1, stays in the list too, because the condition drops a value only when it is both a displacement and of power 1. I keep that condition exactly as it stands.

The third repetition is in `without_fibre_layer`. Its lambda `row` takes a row index and calls `table` on the whole listing each time. The three rows of "Resulting loads and displacements" therefore parse that table three times, and the two rows of "Layer reaction forces" parse theirs twice. With the three single-row tables, one listing costs eight calls of `table`. `table` searches the listing for its title from the start and extracts the numbers of each line, so the repeats are real work for nothing.

I turn the lambda into `rows`, which takes the number of leading rows wanted and reads the table once. The five tables then need five calls. The old callers looped over the index outside and over the columns inside, and the new lambda nests its loops in the same way, so the values arrive in the same order. If a listing holds only two displacement rows, index 2 gives a NaN today. The new code gives the same NaN for that row, so a missing row still shows up in the comparison. The single-row calls change their argument from index 0 to a count of 1.

I considered running the two solvers of a variant concurrently, which would probably save far more elapsed time. Each run does get its own `ScratchFolder`, but whether the process and folder helpers are safe to call from several threads would still have to be checked, and failures would have to be collected in a fixed order. Running fewer variants would also be faster, but it would weaken the test, so I rule it out. The gain here is modest next to the program runs themselves, but it costs no coverage.

No new case is needed, because the existing tests already pin down what matters. The sweep still runs every variant with both solvers, and the lifted-layer test still compares the same list with and without the fibre layer. The things to check in review are the order of the values from `rows`, the unchanged filter condition, and that the texts are written only after all the factors are set.

@@ -125,7 +125,12 @@
   }
   std::string text(const Variant& v) const {
     std::string out;
-    for (const Part& p : parts_) out += p.number ? " " + ::text(*p.number, v) : p.literal;
+    for (const Part& p : parts_) {
+      if (p.number)
+        out.append(" ").append(::text(*p.number, v));
+      else
+        out += p.literal;
+    }
     return out;
   }
 
@@ -166,25 +171,28 @@
 // liner's stresses and strains.
 std::vector<Value> without_fibre_layer(const std::vector<std::string>& listing) {
   std::vector<Value> out;
-  const auto row = [&](const std::string& title, std::size_t index, std::size_t count, int digits,
-                       const std::vector<std::pair<int, Quantity>>& columns) {
-    const std::vector<std::vector<double>> rows = table(listing, title, count);
-    for (std::size_t k = 0; k < columns.size(); ++k)
-      out.push_back({index < rows.size() ? rows[index][k] : std::nan(""), columns[k].first, columns[k].second,
-                     digits});
+  // The first ROW_COUNT rows of the table under TITLE, which is read once
+  // for all of them; a row that the table lacks gives NaN.
+  const auto rows = [&](const std::string& title, std::size_t row_count, std::size_t count, int digits,
+                        const std::vector<std::pair<int, Quantity>>& columns) {
+    const std::vector<std::vector<double>> printed = table(listing, title, count);
+    for (std::size_t i = 0; i < row_count; ++i)
+      for (std::size_t k = 0; k < columns.size(); ++k)
+        out.push_back({i < printed.size() ? printed[i][k] : std::nan(""), columns[k].first, columns[k].second,
+                       digits});
   };
   using enum Quantity;
-  for (std::size_t i = 0; i < 3; ++i) row("Resulting loads and displacements", i, 2, 6, {{1, Displacement}});
+  rows("Resulting loads and displacements", 3, 2, 6, {{1, Displacement}});
   out.push_back({axt::value_after(listing, "Axial displacement.................: "), 0, Displacement, 6});
   out.push_back({axt::value_after(listing, "Torsional displacement.............: "), -1, Displacement, 6});
-  row("Constraints and internal reaction forces", 0, 2, 6, {{-1, Force}, {-2, Force}});
-  for (std::size_t i = 0; i < 2; ++i) row("Layer reaction forces", i, 3, 6, {{0, Force}, {1, Force}, {-1, Force}});
+  rows("Constraints and internal reaction forces", 1, 2, 6, {{-1, Force}, {-2, Force}});
+  rows("Layer reaction forces", 2, 3, 6, {{0, Force}, {1, Force}, {-1, Force}});
   const std::vector<double> sum =
       axt::numbers(listing[static_cast<std::size_t>(axt::find_line(listing, "Sum of all layers"))]);
   constexpr int kSumPower[] = {0, 1, -1};  // axial force, torsional moment, radial force
   for (std::size_t k = 0; k < 3; ++k) out.push_back({k < sum.size() ? sum[k] : std::nan(""), kSumPower[k], Force, 6});
-  row("Helix component forces", 0, 4, 6, {{0, Force}, {-1, Force}, {-1, Force}, {-1, Force}});
-  row("Helix axial stress", 0, 2, 6, {{-2, Force}, {-2, PerForce}});
+  rows("Helix component forces", 1, 4, 6, {{0, Force}, {-1, Force}, {-1, Force}, {-1, Force}});
+  rows("Helix axial stress", 1, 2, 6, {{-2, Force}, {-2, PerForce}});
   for (const char* wall : {"     Inner wall", "     Mid wall", "     Outer wall"}) {
     const std::vector<double> v = axt::numbers(listing[static_cast<std::size_t>(axt::find_line(listing, wall))]);
     for (std::size_t k = 0; k < v.size(); ++k) out.push_back({v[k], k < 4 ? -2 : 0, k < 4 ? Force : Displacement, 4});
@@ -539,22 +547,32 @@
   exponent = rnd.between(-6, 6);
 }
 
+// The printed results of one run of the sweep: every value, and the values
+// without the radial displacements, picked once for all the comparisons
+// that the run takes part in.
+struct SweepValues {
+  std::vector<Value> all, rest;
+};
+
+SweepValues sweep_values(const std::vector<std::string>& listing) {
+  SweepValues s;
+  s.all = results(listing);
+  s.rest.reserve(s.all.size());
+  for (const Value& v : s.all)
+    if (!v.displacement() || v.length_power != 1) s.rest.push_back(v);
+  return s;
+}
+
 // Two runs agree to the printed digits: every value, with the floor of
 // values zero to rounding that the largest of its kind sets, and again
 // without the radial displacements, whose largest (that of a layer laid
 // almost straight that lifts off, up to 1e9 times the strain) would set the
 // floor of the strains and the twist.
-testing::AssertionResult agree(const std::vector<Value>& a, const std::vector<Value>& b, const Scale& scale,
-                               double radius, double strain) {
-  testing::AssertionResult all = same_results(a, b, scale, radius, strain, kSweepZero);
+testing::AssertionResult agree(const SweepValues& a, const SweepValues& b, const Scale& scale, double radius,
+                               double strain) {
+  testing::AssertionResult all = same_results(a.all, b.all, scale, radius, strain, kSweepZero);
   if (!all) return all;
-  std::vector<Value> a_rest, b_rest;
-  for (std::size_t k = 0; k < a.size(); ++k)
-    if (!a[k].displacement() || a[k].length_power != 1) {
-      a_rest.push_back(a[k]);
-      b_rest.push_back(b[k]);
-    }
-  testing::AssertionResult rest = same_results(a_rest, b_rest, scale, radius, strain, kSweepZero);
+  testing::AssertionResult rest = same_results(a.rest, b.rest, scale, radius, strain, kSweepZero);
   if (!rest) rest << " (without the radial displacements)";
   return rest;
 }
@@ -582,17 +600,23 @@
     Variant v[4] = {{false}, {true}, {rnd.chance(0.5)}, {rnd.chance(0.5)}};
     random_factor(rnd, v[2].modulus_count, v[2].modulus_exponent);
     random_factor(rnd, v[3].load_count, v[3].load_exponent);
+    // The input of each variant, written once for both solvers and the trace.
+    std::string csd[4], loads[4];
+    for (int i = 0; i < 4; ++i) {
+      csd[i] = s.csd.text(v[i]);
+      loads[i] = s.loads.text(v[i]);
+    }
     SCOPED_TRACE(testing::Message() << "section " << k << " (" << s.kinds << "), boundary conditions " << s.bc
-                                    << "\n" << s.csd.text(v[1]) << s.loads.text(v[1]));
-    std::vector<Value> values[4][2];  // [variant][solver]
+                                    << "\n" << csd[1] << loads[1]);
+    SweepValues values[4][2];  // [variant][solver]
     bool normal[4][2] = {}, tension = false, lifted = false;
     for (int i = 0; i < 4; ++i)
       for (int solver = 2; solver <= 3; ++solver) {
-        const RunOutput r = run(s.csd.text(v[i]), solver, s.loads.text(v[i]), s.bc);
+        const RunOutput r = run(csd[i], solver, loads[i], s.bc);
         ++c.runs;
         normal[i][solver - 2] = r.status == kNormal;
         if (normal[i][solver - 2]) {
-          values[i][solver - 2] = results(r.listing);
+          values[i][solver - 2] = sweep_values(r.listing);
           if (i == 0 && solver == 3 && !s.plies) lifted = open_contact(r.listing);
           if (solver == 3 && s.plies) tension = tension || interface_in_tension(r.listing);
           continue;
